The four procedure forms of ENCRYPT and DECRYPT in DBMS_CRYPTO are registered by near-identical blocks of code, so a change to how they read SRC or fill DST has to be repeated by hand and can easily miss one. The parameter description for a CLOB argument is also written out twice, and so is the ORA-28817 error with its text. Please state each of these once. Signatures, overload order, results and error texts must stay exactly as they are, because existing PL/SQL code depends on them.

The procedure forms of ENCRYPT and DECRYPT are registered by four separate PkgAdd calls. Each callback does the same three things: it turns a[1] into bytes, passes them to DcCipher with the start index 2, and stores the converted result in a[0]. The calls differ in the member name, in the direction flag, in whether SRC is a CLOB and in whether DST is a CLOB. Everything else is repeated text.

That repetition hides the real differences. To see that the second ENCRYPT form differs from the first only in reading its source through DcClobBytes, I have to compare two callbacks token by token. The facts are also split, because cipherParams receives two booleans that describe the LOB sides and the callback then has to agree with them by hand. If cipherParams(true, false) were paired with a callback that stores hexadecimal digits, it would compile and quietly put the wrong text into a CLOB.

So I want one description per form that drives both the parameter list and the callback. A small local struct, TCipherForm, holds Name, Encrypt, ClobDst and ClobSrc, and a loop over four rows makes the PkgAdd call. The same ClobSrc value then marks the SRC parameter as a CLOB and selects DcClobBytes over PkRaw. The same ClobDst value marks DST and selects text over hexadecimal digits. The two halves of a form can no longer disagree.

I considered keeping cipherParams and adding a second lambda that builds the callback from the same flags. That removes the repeated bodies, but each of the four calls would still pass its flags twice, which is the very mismatch I want to rule out. With the loop, cipherParams has a single call site, so its list can sit directly in the PkgAdd call. The comment about the argument indexes moves there too, and it now speaks of one callback.

The order of the rows matters. Overloads of a built-in member are listed in the order in which they are registered, so I keep today's sequence: ENCRYPT into a BLOB from a RAW or BLOB, ENCRYPT from a CLOB, DECRYPT into a BLOB, and DECRYPT into a CLOB. The comment above the rows says so, since a table invites sorting or regrouping. The two function forms, which are defined just before these procedures, stay ahead of them.

The callback has to capture the row by value. The registered function is kept and called long after the loop variable is gone, so a reference would dangle. TCipherForm is cheap to copy: three booleans and a pointer to a string literal, which lives for the whole program. The RunContext parameter now has a name in every form, although only a CLOB source makes use of it.

One property of the present callbacks deserves care: DST is assigned only after the cipher has succeeded. I keep that by storing the result of DcCipher in a local QByteArray first and assigning a[0] in the next statement. If DcCipher raises, the assignment is never reached and the caller's DST argument is as it was. The comment that explains this stays beside the code, as does the warning that bytes which are not valid UTF-8 become replacement characters in the CLOB form.

Take a DECRYPT call whose plaintext is the two bytes 48 69. With a BLOB destination the present third callback passes them to DcBlobValue, which gives the digits 4869. With a CLOB destination the fourth callback uses QString::fromUtf8 and gives Hi. Under the new loop the third row has ClobDst false and takes the DcBlobValue branch, so it still gives 4869. The fourth row has ClobDst true and still gives Hi. The source is read with PkRaw in both rows, because ClobSrc is false in each.

The second repetition is the parameter description. clobSrc is spelled out as a full TPlExternalParam, with a comment that points forward to lobParam, and lobParam builds the same shape further down. Both set pcString, no default, and two false flags before the last one. I define lobParam where clobSrc stands and derive clobSrc from it with the name SRC, mode pmIn and the CLOB flag set. The field values come out identical: QString::fromLatin1 on an ASCII name gives the same string as QStringLiteral does. The HASH and MAC overloads therefore take an unchanged SRC parameter.

The comment there has to change with it, since lobParam is no longer below. It now describes the last flag at the helper itself, and it keeps the reason for the flag: a CLOB overload must be told apart from the RAW and BLOB ones, whose bytes come from PkRaw. Moving the lambda up is safe because it captures nothing and depends on no local defined in between.

The third repetition is ORA-28817. DcCipher raises it in two places with the same number and the same text: once when the data is not made of whole blocks and OpenSSL's padding is off, and once when the update or final call fails. A noreturn helper named DcCipherFailed, placed next to the existing raise for an invalid cipher type, holds the number and text once. I prefer it to a shared message constant, because the number would then still be written twice.

An example for the first of these places: 20 bytes under AES in CBC mode with PAD_NONE. The block size is 16, so data.size() % block is 4, the suite is not a stream, and its padding is not kPadPkcs5. Today the guard raises 28817 with the text "PL/SQL function returned an error.", and through DcCipherFailed it raises the same number and text. With 32 bytes the remainder is 0 and the guard lets the data through, as it does now. The condition itself is untouched, and so is the one around the OpenSSL calls. Because the helper is noreturn, the code after each guard is still reached only on success.

A test should pin down the parts that the table could get wrong. Encrypting the text Hi from a CLOB and the bytes 48 69 from a RAW, with the same type, key and IV, should give the same DST. Decrypting that result should give 4869 in the BLOB form and Hi in the CLOB form. It is also worth checking that the four procedure overloads are listed in the same order with the same parameter names and modes: DST as IN OUT, then SRC, TYP, KEY, and IV as the one that may be left out.

For the errors, a test should expect ORA-28817 from both routes: PAD_NONE data that is not a multiple of the block size, and a PKCS5 decryption whose final step fails. In the procedure form it can also check that DST still holds its earlier value after the failure. I expect no visible difference to any caller. What improves is that a later form, or a change to how a source or destination is handled, needs one row or one callback instead of several matching blocks.

@@ -85,6 +85,13 @@
     PlsqlRaise(28827, QStringLiteral("invalid cipher type"));
 }
 
+// The one error for data the cipher cannot process: input that is not made of whole blocks, or a
+// pass that OpenSSL refuses.
+[[noreturn]] void DcCipherFailed()
+{
+    PlsqlRaise(28817, QStringLiteral("PL/SQL function returned an error."));
+}
+
 // DES and RC4 live in OpenSSL's legacy provider from version 3 on. The providers are loaded
 // once and unloaded at exit: OpenSSL's own clean-up, which runs after this object's destructor
 // (it was registered when the first load started OpenSSL), frees only what nobody holds.
@@ -263,7 +270,7 @@
     // this catches PAD_NONE data of odd length and, when decrypting, input that is not made of
     // whole blocks.
     if (!suite.Stream && suite.Padding != kPadPkcs5 && data.size() % block != 0) {
-        PlsqlRaise(28817, QStringLiteral("PL/SQL function returned an error."));
+        DcCipherFailed();
     }
     // The smart pointer frees the context also when one of the raises below leaves the function.
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
@@ -288,7 +295,7 @@
     if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char *>(data.constData()), int(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
         // a wrong key or damaged data leaves padding that does not check
-        PlsqlRaise(28817, QStringLiteral("PL/SQL function returned an error."));
+        DcCipherFailed();
     }
     // Only now is the true length known. A decryption that removed padding gives fewer bytes than
     // went in.
@@ -364,10 +371,13 @@
                                return mac(PkRaw(a[0]), a);
                            });
     }
-    // The last flag marks the parameter as a CLOB, as in lobParam below. That keeps this overload
-    // apart from the RAW and BLOB ones, whose bytes come from PkRaw and not from text.
-    const TPlExternalParam clobSrc{
-        QStringLiteral("SRC"), TPlParamMode::pmIn, false, pcString, false, false, true};
+    // The last flag marks the parameter as a CLOB. That keeps a CLOB overload apart from the RAW
+    // and BLOB ones, whose bytes come from PkRaw and not from text.
+    const auto lobParam = [](const char *name, TPlParamMode mode, bool clob) {
+        return TPlExternalParam{
+            QString::fromLatin1(name), mode, false, pcString, false, false, clob};
+    };
+    const TPlExternalParam clobSrc = lobParam("SRC", TPlParamMode::pmIn, true);
     PkgAdd(
         kCrypto, "HASH", true, {clobSrc, PkgIn("TYP", pcNumber)},
         [hash](TPlsqlRunContext &ctx, TPkgArgs &a, const TPkgGiven &) {
@@ -420,43 +430,34 @@
                            return PkRawValue(DcCipher(PkRaw(a[0]), a, 1, false));
                        });
     // The procedure forms write the result into DST from SRC: a CLOB source is encrypted as its
-    // AL32UTF8 bytes, and decrypted bytes written to a CLOB are read back as such.
-    const auto lobParam = [](const char *name, TPlParamMode mode, bool clob) {
-        return TPlExternalParam{
-            QString::fromLatin1(name), mode, false, pcString, false, false, clob};
-    };
-    const auto cipherParams = [lobParam](bool clobDst, bool clobSrc) {
-        // The order fixes the indexes used by the four callbacks below: DST is a[0], SRC a[1], and
-        // TYP, KEY and IV follow from a[2]. The IV alone may be left out.
-        return std::vector<TPlExternalParam>{lobParam("DST", TPlParamMode::pmInOut, clobDst),
-                                             lobParam("SRC", TPlParamMode::pmIn, clobSrc),
-                                             PkgIn("TYP", pcNumber), PkgIn("KEY", pcString),
-                                             PkgIn("IV", pcString, true)};
-    };
-    PkgAdd(kCrypto, "ENCRYPT", false, cipherParams(false, false),
-           [](TPlsqlRunContext &, TPkgArgs &a, const TPkgGiven &) {
-               // DST is assigned only after the cipher has succeeded, so a raised error leaves it
-               // as it was.
-               a[0] = DcBlobValue(DcCipher(PkRaw(a[1]), a, 2, true));
-               return TPlValue();
-           });
-    PkgAdd(kCrypto, "ENCRYPT", false, cipherParams(false, true),
-           [](TPlsqlRunContext &ctx, TPkgArgs &a, const TPkgGiven &) {
-               a[0] = DcBlobValue(DcCipher(DcClobBytes(ctx, a[1]), a, 2, true));
-               return TPlValue();
-           });
-    PkgAdd(kCrypto, "DECRYPT", false, cipherParams(false, false),
-           [](TPlsqlRunContext &, TPkgArgs &a, const TPkgGiven &) {
-               a[0] = DcBlobValue(DcCipher(PkRaw(a[1]), a, 2, false));
-               return TPlValue();
-           });
-    PkgAdd(kCrypto, "DECRYPT", false, cipherParams(true, false),
-           [](TPlsqlRunContext &, TPkgArgs &a, const TPkgGiven &) {
-               // The CLOB form stores text, not hexadecimal digits. Bytes that are not valid UTF-8
-               // become replacement characters, so binary data belongs in the BLOB form.
-               a[0] = TPlValue::Str(QString::fromUtf8(DcCipher(PkRaw(a[1]), a, 2, false)));
-               return TPlValue();
-           });
+    // AL32UTF8 bytes, and decrypted bytes written to a CLOB are read back as such. One row stands
+    // for one form, and the order of the rows is the order in which the overloads are listed.
+    struct TCipherForm {
+        const char *Name;
+        bool Encrypt;
+        bool ClobDst;
+        bool ClobSrc;
+    };
+    for (const TCipherForm form :
+         {TCipherForm{"ENCRYPT", true, false, false}, TCipherForm{"ENCRYPT", true, false, true},
+          TCipherForm{"DECRYPT", false, false, false}, TCipherForm{"DECRYPT", false, true, false}}) {
+        // The order of the parameters fixes the indexes used by the callback: DST is a[0], SRC
+        // a[1], and TYP, KEY and IV follow from a[2]. The IV alone may be left out.
+        PkgAdd(kCrypto, form.Name, false,
+               {lobParam("DST", TPlParamMode::pmInOut, form.ClobDst),
+                lobParam("SRC", TPlParamMode::pmIn, form.ClobSrc), PkgIn("TYP", pcNumber),
+                PkgIn("KEY", pcString), PkgIn("IV", pcString, true)},
+               [form](TPlsqlRunContext &ctx, TPkgArgs &a, const TPkgGiven &) {
+                   const QByteArray out =
+                       DcCipher(form.ClobSrc ? DcClobBytes(ctx, a[1]) : PkRaw(a[1]), a, 2, form.Encrypt);
+                   // DST is assigned only after the cipher has succeeded, so a raised error leaves
+                   // it as it was. The CLOB form stores text, not hexadecimal digits. Bytes that
+                   // are not valid UTF-8 become replacement characters, so binary data belongs in
+                   // the BLOB form.
+                   a[0] = form.ClobDst ? TPlValue::Str(QString::fromUtf8(out)) : DcBlobValue(out);
+                   return TPlValue();
+               });
+    }
 
     // DBMS_OBFUSCATION_TOOLKIT.MD5 of a RAW (the form real code calls, through CAST_TO_RAW).
     PlsqlDefineBuiltin("DBMS_OBFUSCATION_TOOLKIT", "MD5(INPUT RAW) RAW", [](TPlsqlRunContext &, TPkgArgs &a, const TPkgGiven &) {
